The automaton tests mostly check the numbers in the built tables: state counts, flags and list positions. The comparison of reported matches with a plain search exists in just one randomised test, and that search cannot handle patterns with character classes such as \d. A small hand-made table could therefore pass its checks and still report wrong matches.

Please have the hand-made automata in the sparse-state, output-list, single-byte, counter and init-rule tests also run over sample text and compared with a plain search. Cover class patterns too, including randomised ones. Keep the existing checks.

The tests around the pattern automaton fall into two groups that hardly meet. One group builds a few patterns and checks fields of the descriptor, such as `d->fail[6]`, `d->nr` or `r[2].flags`. The other group is the randomised test, which runs `Walk` over 4000 characters and compares the result with a search that tries each pattern at each position. The small automata, whose layout is known exactly, are mostly never run.

That matters because the fields are a means to an end. `Walk` is the reference for what the kernel filter driver does with the tables: it looks up dense rows, searches sparse lists, follows failure links and reports rules until it reaches one marked last. A table can hold every number a test expects and still be wrong in an entry that the test does not read. Running the table over a short text exercises those entries together.

The obstacle is that the plain search sits inside the body of the randomised test. It collects the rule records, removes duplicates by pool offset, folds A to Z and compares, all in local variables. No other test can use it without copying it, so I want it in the helper section next to `Rules`, with the randomised test as one of its callers.

The search has a second limit. It takes `r[i].len` bytes starting at `r[i].pool` and treats all of them as literal text. That is right for the hex runs the randomised test feeds in, but not for a record with class positions. In `zqx_patrule`, `len` is the pattern length, while `lead` and `trail` count the class positions at its two ends, and those positions occupy pool bytes as well.

Take the rule `abc\d` and the text `abcd abc7 next boot`. The present search would look for four bytes, abc followed by the class byte, and would find nothing. The automaton should report abc at index 2 and again at index 7, because it works on the fixed part. With `lead` skipped and `trail` left off, the search looks for the three bytes abc and finds the same two places. Together with next and boot, the text gives four matches.

The existing test with extended patterns supports that reading. Its text ends in mn, although the rule wants a digit there, and the test still expects eight hits, one for each segment. It also has a space in front of ij where the rule asks for `\w`. So the classes play no part in what `Walk` reports, and whoever reads the record probably checks them afterwards. The plain search has to follow the same rule, otherwise it would disagree with a correct automaton.

I split the work into small functions. `FixedParts` returns the literal text and pool offset of each pattern record, `NaiveHits` searches for those texts, and `WalkHits` turns the walker's output into the same form. Both searches describe a match as the index of its last byte plus the pool offset. This keeps the property the randomised test relies on, namely that a record copied into another output list counts as the pattern it copies.

`ExpectWalk` combines them for the hand-made cases and also takes the expected number of matches. The number is not redundant. The plain search gets its patterns from the same table as the walker, so a rule missing from the table altogether would be missing on both sides and the two results would still agree. A count worked out from the text by hand catches that. For the same reason, the randomised test keeps its check that the number of fixed parts equals the number of patterns given.

The alternative would be to list the expected positions in each test and drop the search there. That is more to write and easier to get wrong, and the reader would have to count offsets in every string. A count plus an independent search gives nearly the same assurance, and the failure message names the tag and the text through `SCOPED_TRACE`.

The sample texts should aim at what each test is about. For he and she, the text `ushers SHE the sshe` contains he four times and she three times, so seven matches are expected. It covers a match inside another match, folded capitals, he without an s in front, and a repeated s that has to fall back. Today that test reads only the two lists and never checks that a text reaches them.

For the sparse state, the text `abcdabcdb abcdcabcdd abcde` lets the last a of abcda begin the next pattern, so the walk has to leave a leaf through its failure link. With four patterns the final abcde is a miss, which gives four matches. With the fifth pattern, the branching state is dense and the same text gives five. Using one text for both makes it plain that the storage form alone does not change what is found.

Class patterns deserve cases of their own. The rules `she\dhers`, `he` and `hers` produce two records with the same fixed text hers, one with a leading class and one without. They have different pool offsets, so both must be reported wherever hers occurs. I also want a randomised variant that puts random letters into shapes with classes at the front, at the back and in the middle, because fixed texts cover few overlaps.

That variant has two limits to respect. A filter accepts fifteen extended patterns, so twelve patterns per round stay safely below the limit whatever their shapes. The fixed parts also have at least two letters, which keeps the test away from the separate treatment of one-byte patterns. A fixed seed makes the rounds repeatable, and the number of fixed parts is checked against the number generated.

Nothing in the compiler needs to change, since these checks describe what the tables should already do. The existing expectations stay, and the eight hits of the extended init rules are still required through the count. The randomised test uses the same seed, patterns and text as before, and for records without classes the fixed part is the whole pattern, so its comparison means what it means now.

@@ -154,6 +154,65 @@
 
 // Views a descriptor's rule blob as records; the tests here index them from 1.
 const zqx_patrule *Rules(const zqx_acdesc *d) { return (const zqx_patrule *)d->rules; }
+
+// The fixed part of a pattern record and the record's pool offset.
+using FixedPart = std::pair<std::string, uint32_t>;
+// Matches as (index of the last byte of the fixed part, pool offset of the record), so that a rule copied
+// into another output list counts as the pattern it copies.
+using Hits = std::multiset<std::pair<uint32_t, uint32_t>>;
+
+// The fixed parts of a tag's pattern records, ordered by text. The class positions at either end are
+// left out, as the automaton does not look at them. Removing duplicates collapses the copies in the
+// output lists, which leaves one entry per pool offset.
+std::vector<FixedPart> FixedParts(const zqx_header *h, int tag) {
+    const zqx_acdesc *d = &h->main->ac[tag];
+    const zqx_patrule *r = Rules(d);
+    std::vector<FixedPart> parts;
+    for (uint32_t i = 1; i <= d->nr; i++) {
+        const char *fixed = (const char *)h->main->pool + r[i].pool + r[i].lead;
+        parts.push_back({std::string(fixed, (size_t)(r[i].len - r[i].lead - r[i].trail)), r[i].pool});
+    }
+    std::sort(parts.begin(), parts.end());
+    parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+    return parts;
+}
+
+// Naive search: every position, every fixed part, folded compare. It folds only A to Z, as the
+// automaton does.
+Hits NaiveHits(const zqx_header *h, int tag, const std::string &text) {
+    auto fold = [](unsigned char ch) { return (ch >= 'A' && ch <= 'Z') ? ch + 32 : ch; };
+    Hits hits;
+    for (const FixedPart &part : FixedParts(h, tag)) {
+        const std::string &p = part.first;
+        // The loop runs over end indices to match what Walk reports.
+        for (size_t e = p.size() - 1; e < text.size(); e++) {
+            bool ok = true;
+            for (size_t k = 0; k < p.size() && ok; k++)
+                ok = fold((unsigned char)text[e + 1 - p.size() + k]) == fold((unsigned char)p[k]);
+            if (ok) hits.insert({(uint32_t)e, part.second});
+        }
+    }
+    return hits;
+}
+
+// What the reference walker reports for the tag's automaton.
+Hits WalkHits(const zqx_header *h, int tag, const std::string &text) {
+    const zqx_acdesc *d = &h->main->ac[tag];
+    const zqx_patrule *r = Rules(d);
+    Hits hits;
+    for (const auto &hit : Walk(d, (const uint8_t *)text.data(), text.size()))
+        hits.insert({hit.first, r[hit.second].pool});
+    return hits;
+}
+
+// Walks text and expects the matches of the naive search, count of them. The count is given by the test
+// because the naive search takes its patterns from the same table and would miss a lost rule too.
+void ExpectWalk(const zqx_header *h, int tag, const std::string &text, size_t count) {
+    SCOPED_TRACE("tag " + std::to_string(tag) + ", text: " + text);
+    Hits got = WalkHits(h, tag, text);
+    EXPECT_EQ(got, NaiveHits(h, tag, text));
+    EXPECT_EQ(got.size(), count);
+}
 
 }  // namespace
 
@@ -450,6 +509,9 @@
         << c.err();
     // Tag 1 had no rules, so its descriptor has no states.
     EXPECT_EQ(h->main->ac[1].nstates, 0u);
+    // Both cases match, and a second a keeps the first state alive.
+    ExpectWalk(h, 0, "xabABaab b", 3);
+    ExpectWalk(h, 0, "ba a b", 0);
 }
 
 TEST(ZqxAutomaton, SparseStates) {
@@ -471,6 +533,9 @@
         EXPECT_EQ(d->strans[d->sidx[5]], 256u);
         EXPECT_EQ(d->fail[5], 2u);
         EXPECT_EQ(d->fail[6], 0u);
+        // The last a of abcda also begins abcdb; the final abcde leaves the sparse state without a match.
+        ExpectWalk(h, 0, "abcdabcdb abcdcabcdd abcde", 4);
+        ExpectWalk(h, 0, "ABCDxabcabcdA", 1);
     }
     {
         Comp c;
@@ -479,6 +544,9 @@
         // A fifth branch at abcd makes that state dense as well: 5 dense states out of 10.
         EXPECT_EQ(h->main->ac[0].ndense, 5u);
         EXPECT_EQ(h->main->ac[0].nstates, 10u);
+        // The same texts through the dense state: only the new pattern makes a difference.
+        ExpectWalk(h, 0, "abcdabcdb abcdcabcdd abcde", 5);
+        ExpectWalk(h, 0, "ABCDxabcabcdA", 1);
     }
 }
 
@@ -500,6 +568,8 @@
         EXPECT_EQ(memcmp(h->main->pool + r[2].pool, "ABCDE", 5), 0);
         EXPECT_EQ(r[1].flags & 0x28, 0x20);
         EXPECT_EQ(r[2].flags & 0x28, 0x08);
+        // Three copies in different case, each reported for both rules.
+        ExpectWalk(h, 0, "abcde ABCDE aBcDe abcd", 6);
     }
     {
         Comp c;
@@ -517,6 +587,8 @@
         EXPECT_EQ(r[she].flags & 0x28, 0);
         EXPECT_EQ(r[she + 1].flags & 0x08, 0x08);
         EXPECT_EQ(d->nr, 3u);
+        // Four times "he", three of them inside "she".
+        ExpectWalk(h, 0, "ushers SHE the sshe", 7);
     }
 }
 
@@ -538,6 +610,8 @@
     EXPECT_EQ(set, 2);
     EXPECT_EQ(h->main->ntags, 8u);
     EXPECT_EQ(h->main->ac[3].nstates, 2u);
+    // The two-state automaton reports the byte in either case, also twice in a row.
+    ExpectWalk(h, 3, "aBbcAB", 3);
 }
 
 TEST(ZqxAutomaton, InitAndCounterRules) {
@@ -591,6 +665,9 @@
         uint64_t want = 1024ull * d->ndense + 12ull * d->nstates + 4ull * d->nstrans + 60ull * (d->nr + d->na + 1) +
                         4ull * (d->nk + 1);
         EXPECT_EQ(zqx_acblob_size(d), want);
+        // Every kind of rule is found by its fixed part; "tail" needs no digit after it here.
+        ExpectWalk(h, 0, "start next tail boot", 4);
+        ExpectWalk(h, 0, "STARTnexttail7boo", 3);
     }
 }
 
@@ -655,8 +732,9 @@
         EXPECT_EQ(r[d->nr + 1 + k].cont & 1, 1);
     }
     // Every segment is still found by the automaton.
-    auto hits = Walk(d, (const uint8_t *)"ab1cd xyz ef gh ij kl mn", 24);
-    EXPECT_EQ(hits.size(), 8u);
+    ExpectWalk(h, 0, "ab1cd xyz ef gh ij kl mn", 8);
+    // The segments are found one by one: neither their order nor the classes between them matter.
+    ExpectWalk(h, 0, "mnklijghefxyzcdab", 8);
 }
 
 // A counting rule whose pattern ends in a class tail keeps the tail's counter; the counter it starts is the
@@ -688,6 +766,8 @@
     EXPECT_EQ(memcmp(h->main->pool + r[4].pool, "boot", 4), 0);
     ASSERT_EQ(d->cmap[2], 5u);
     EXPECT_EQ(memcmp(h->main->pool + r[5].pool, "next", 4), 0);
+    // "abc" is reported with and without a digit after it.
+    ExpectWalk(h, 0, "abcd abc7 next boot", 4);
 }
 
 TEST(ZqxAutomaton, TooManyCountersStopsTheCompilation) {
@@ -751,34 +831,60 @@
             ASSERT_EQ(c.Add(0, hex.c_str()), "");
         }
         zqx_header *h = c.Table();
-        const zqx_acdesc *d = &h->main->ac[0];
-        const zqx_patrule *r = Rules(d);
-        std::multiset<std::pair<uint32_t, uint32_t>> got, want;
-        // Hits are compared as (end index, pool offset), so a copied rule in an output list counts
-        // as the pattern it copies.
-        for (auto &hit : Walk(d, (const uint8_t *)text.data(), text.size())) got.insert({hit.first, r[hit.second].pool});
-        auto fold = [](unsigned char ch) { return (ch >= 'A' && ch <= 'Z') ? ch + 32 : ch; };
-        // Naive: every position, every pattern (taken from the rule records, one per pool offset),
-        // folded compare.
-        std::vector<std::pair<std::string, uint32_t>> byoff;
-        // Sorting by offset and removing duplicates collapses the copies, leaving one entry per
-        // pattern given, which the size check confirms.
-        for (uint32_t i = 1; i <= d->nr; i++) byoff.push_back({std::string((const char *)h->main->pool + r[i].pool, r[i].len), r[i].pool});
-        std::sort(byoff.begin(), byoff.end(), [](auto &a, auto &b) { return a.second < b.second; });
-        byoff.erase(std::unique(byoff.begin(), byoff.end()), byoff.end());
-        ASSERT_EQ(byoff.size(), pats.size());
-        for (const auto &po : byoff) {
-            const std::string &p = po.first;
-            // The loop runs over end indices to match what Walk reports, and folds only A to Z, as
-            // the automaton does.
-            for (size_t e = p.size() - 1; e < text.size(); e++) {
-                bool ok = true;
-                for (size_t k = 0; k < p.size() && ok; k++)
-                    ok = fold((unsigned char)text[e + 1 - p.size() + k]) == fold((unsigned char)p[k]);
-                if (ok) want.insert({(uint32_t)e, po.second});
+        // One entry per pattern given: no rule was lost on the way into the table.
+        ASSERT_EQ(FixedParts(h, 0).size(), pats.size());
+        Hits want = NaiveHits(h, 0, text);
+        EXPECT_EQ(WalkHits(h, 0, text), want) << "round " << round;
+        EXPECT_FALSE(want.empty());
+    }
+}
+
+// Segments of different rules that end alike meet in one output list, with or without a class in front.
+TEST(ZqxAutomaton, ClassSegmentsShareOutputLists) {
+    Comp c;
+    EXPECT_EQ(c.Add(0, "she\\dhers"), "");
+    EXPECT_EQ(c.Add(0, "he"), "");
+    EXPECT_EQ(c.Add(0, "hers"), "");
+    zqx_header *h = c.Table();
+    const std::vector<FixedPart> parts = FixedParts(h, 0);
+    const char *want[] = {"he", "hers", "hers", "she"};
+    ASSERT_EQ(parts.size(), 4u);
+    for (size_t i = 0; i < 4; i++) EXPECT_EQ(parts[i].first, want[i]) << i;
+    // The two "hers" are separate records, so each place of it counts twice.
+    EXPECT_NE(parts[1].second, parts[2].second);
+    ExpectWalk(h, 0, "ushers she1hers HERS", 12);
+    ExpectWalk(h, 0, "sh e1her", 1);
+}
+
+TEST(ZqxAutomaton, WalkerFindsFixedPartsOfClassPatterns) {
+    std::mt19937 rng(54321);
+    auto rnd = [&](int n) { return (int)(rng() % (uint32_t)n); };
+    // Each # becomes a fixed part of two to four letters.
+    const char *shapes[] = {"#", "#\\d", "\\d#", "#\\d#", "#\\s#\\w#", "#\\d#\\d"};
+    const char letters[] = {'a', 'b', 'c', 'B'};
+    const char alpha[] = {'a', 'b', 'c', 'A', 'B', '1', ' '};
+    for (int round = 0; round < 4; round++) {
+        Comp c;
+        size_t nparts = 0;
+        // Twelve patterns stay below the limit of fifteen extended patterns in a filter.
+        for (int i = 0; i < 12; i++) {
+            std::string p;
+            for (const char *s = shapes[i % 6]; *s; s++) {
+                if (*s != '#') {
+                    p += *s;
+                    continue;
+                }
+                for (int len = 2 + rnd(3); len > 0; len--) p += letters[rnd(4)];
+                nparts++;
             }
+            ASSERT_EQ(c.Add(0, p.c_str()), "") << p;
         }
-        EXPECT_EQ(got, want) << "round " << round;
+        std::string text;
+        for (int k = 0; k < 2000; k++) text += alpha[rnd(7)];
+        zqx_header *h = c.Table();
+        ASSERT_EQ(FixedParts(h, 0).size(), nparts);
+        Hits want = NaiveHits(h, 0, text);
+        EXPECT_EQ(WalkHits(h, 0, text), want) << "round " << round;
         EXPECT_FALSE(want.empty());
     }
 }
